The correction tests only drive interleaved rows of three samples, with one gain per pixel and no dark frame. CorrectSpan also promises a separate gain for red, green and blue, a dark frame subtracted first, a fourth sample left untouched, and colour planes corrected one at a time. A mix-up of colours in any of those would pass unnoticed. Please cover them against the reference formula, in 8 and 16 bits and both byte orders, in place and from another buffer, with and without the dark frame. The existing checks should stay as strict as they are.

The existing test calls CorrectSpan in a single shape: stride 3, first colour 0, three colours, one gain per pixel, and nullptr for both the dark frame and the tone curves. Its assertion compares each sample with ExpectedSample, using the card value at k / 3 * 3 + 1, which is the green of that sample's pixel. That is a thorough check of green mode, but it says nothing about which gain or dark sample a given colour picks.

The contract in SpanCorrection.h is wider. SpanGains takes 1 or 3 gains per pixel and an optional dark frame with 3 samples per pixel. SampleSpan describes interleaved pixels, which may carry samples past the colours, and a single colour plane through stride, firstColour and colours. The header also says that one gain per pixel with nothing else goes through the loop for wide vector units where the processor has one. Gains per colour and a dark frame therefore probably run other code, and that code needs its own check.

The likely mistakes there are indexing mistakes: green's gain used for red, a plane of blue reading red's gains, or the dark frame stepped by the stride instead of by 3. Only data in which the colours really differ can reveal them. For each pair of values g and s, I give the card g, top - g and g / 2, the subject s, top - s and s / 2, and the dark frame g / 4, g and 1. The three targets differ as well, at 0.7, 1.0 and 0.4 of top.

Take 8 bits with g = 100 and s = 60. The card is 100, 155, 50 and the subject is 60, 195, 30. Red's gain is 178.5 / 100, so 60 becomes 107.1 and is stored as 107. With green's gain of 255 / 155 it would be 98, so a swapped gain fails the assertion. Green's 195 goes past the ceiling and becomes 255, and blue's 30 becomes 61. With the dark frame 25, 100, 1 subtracted first, the expected values are 62, 156 and 59. In the present test this combination cannot arise, because the call passes no dark frame and a single gain.

The dark frame also has to exceed some samples, because the header says the difference is held at 0. With g = 100 and s = 10, red's dark sample is 25 and the expected output is 0 whatever the gain. I compute that difference as an int clamped with std::max, so the test cannot hide an unsigned wraparound of its own. This needs the algorithm header.

I prefer a second test to more loops inside the first one. The first test already multiplies byte orders, targets and two buffers, and its assertion is written for green's card value alone. Folding planes and a fourth sample into it would make its indexing harder to trust. The new test keeps one set of targets and lets the card share the subject's byte order, since mixed orders and extreme targets already belong to the first test.

Both tests should use the same sample values, so the construction of the values vector moves into a small helper that takes top. It yields the same sequence as today: every value up to 255, or steps of 4369 up to 65535, followed by 1, 2 and top - 1. The existing call also takes its gain count from rule.GainsPerPixel() instead of a literal 1. For a default GainRule rgb is false, so the count is still 1 and the first test checks exactly what it did before.

The layouts fit in one table of stride, first colour and colour count: packed RGB, RGB with a fourth sample, and one row per colour plane. The subject row is built from a four-sample description of each pixel, so one rule finds the colour of sample k in any layout: the first colour plus k % stride. If that gives 3, the sample is the fourth one and must equal the subject. The output buffer starts as a copy of the subject, so this holds in place and also when a source buffer is given, without assuming whether the function copies such samples.

Card values of 0 stay in the data, so infinite gains occur for each colour, and ExpectedSample already defines a black sample under such a gain as 0. Every buffer is exactly as long as its pixels need, which leaves reads past the end visible to the address sanitizer. Tone curves stay out of this test, because they follow a different formula that ExpectedSample does not describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GainRule.h"
@@ -25,6 +26,14 @@
     }
 };
 
+// Every 8-bit value, or edge values and even steps in 16 bits.
+std::vector<std::uint16_t> ValuesUpTo(int top) {
+    std::vector<std::uint16_t> values;
+    for (int v = 0; v <= top; v += top == 255 ? 1 : 4369) values.push_back(v);
+    values.insert(values.end(), {1, 2, static_cast<std::uint16_t>(top - 1)});
+    return values;
+}
+
 // The one correction, gains from a card row and the walk over the subject's
 // samples (the plain loop, its clones for wider vector units and the AVX-512
 // one), against the reference for every 8-bit white green and sample, or edge
@@ -37,9 +46,7 @@
         for (const bool subjectLittle : {true, false})
             for (const bool whiteLittle : {true, false}) {
                 const int top = bits == 8 ? 255 : 65535;
-                std::vector<std::uint16_t> values;
-                for (int v = 0; v <= top; v += bits == 8 ? 1 : 4369) values.push_back(v);
-                values.insert(values.end(), {1, 2, static_cast<std::uint16_t>(top - 1)});
+                const std::vector<std::uint16_t> values = ValuesUpTo(top);
                 Row subject{bits / 8, subjectLittle, {}}, white{bits / 8, whiteLittle, {}};
                 for (const std::uint16_t g : values)
                     for (const std::uint16_t s : values) {
@@ -66,7 +73,7 @@
                         Row out = subject;
                         CorrectSpan({out.bytes.data(), pixels, 3, 0, 3, std::size_t(bits / 8),
                                      swapped, apart ? subject.bytes.data() : nullptr},
-                                    {gains.data(), 1, nullptr, nullptr});
+                                    {gains.data(), rule.GainsPerPixel(), nullptr, nullptr});
                         for (std::size_t k = 0; k < pixels * 3; ++k)
                             ASSERT_EQ(out.Get(k), ExpectedSample(target, white.Get(k / 3 * 3 + 1),
                                                                  subject.Get(k), bits))
@@ -76,4 +83,60 @@
             }
 }
 
+// A gain and a dark sample for each colour, against the reference: interleaved
+// pixels, without and with a fourth sample that has to stay as it is, and each
+// colour as a plane of its own.
+TEST(Correction, EachColourTakesItsOwnGainAndDarkInEveryLayout) {
+    constexpr struct {
+        std::size_t stride, firstColour, colours;
+    } kSpans[] = {{3, 0, 3}, {4, 0, 3}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+    for (const int bits : {8, 16})
+        for (const bool little : {true, false}) {
+            const int top = bits == 8 ? 255 : 65535;
+            const std::vector<std::uint16_t> values = ValuesUpTo(top);
+            Row card{bits / 8, little, {}};
+            std::vector<int> samples;         // 4 a pixel
+            std::vector<std::uint16_t> dark;  // 3 a pixel, some above the sample
+            for (const int g : values)
+                for (const int s : values) {
+                    samples.insert(samples.end(), {s, top - s, s / 2, g});
+                    for (const int v : {g, top - g, g / 2}) card.Put(v);
+                    for (const int v : {g / 4, g, 1}) dark.push_back(v);
+                }
+            const std::size_t pixels = dark.size() / 3;
+            const PixelLayout layout = PixelLayout::For(
+                3 * bits / 8, little, static_cast<std::int64_t>(card.bytes.size()));
+            const GainRule rule{{top * 0.7, top * 1.0, top * 0.4}, true};
+            std::vector<double> gains(pixels * rule.GainsPerPixel());
+            rule.Gains(SampleRow::Of(card.bytes.data(), layout), pixels, gains.data());
+            for (const auto& span : kSpans) {
+                Row subject{bits / 8, little, {}};
+                for (std::size_t p = 0; p < pixels; ++p)
+                    for (std::size_t j = 0; j < span.stride; ++j)
+                        subject.Put(samples[4 * p + span.firstColour + j]);
+                for (const bool darkened : {true, false})
+                    for (const bool apart : {true, false}) {
+                        Row out = subject;
+                        CorrectSpan({out.bytes.data(), pixels, span.stride, span.firstColour,
+                                     span.colours, std::size_t(bits / 8), layout.Swapped(),
+                                     apart ? subject.bytes.data() : nullptr},
+                                    {gains.data(), rule.GainsPerPixel(),
+                                     darkened ? dark.data() : nullptr, nullptr});
+                        for (std::size_t k = 0; k < pixels * span.stride; ++k) {
+                            const std::size_t colour = span.firstColour + k % span.stride;
+                            const std::size_t at = k / span.stride * 3 + colour;
+                            int expected = subject.Get(k);
+                            if (colour < 3)
+                                expected = ExpectedSample(
+                                    rule.target[colour], card.Get(at),
+                                    std::max(expected - (darkened ? dark[at] : 0), 0), bits);
+                            ASSERT_EQ(out.Get(k), expected)
+                                << bits << (little ? " le" : " be") << " stride " << span.stride
+                                << ", colour " << colour << ", sample " << k;
+                        }
+                    }
+            }
+        }
+}
+
 }  // namespace
